The parser behind parse_rfc3339 is harder to maintain than it needs to be. The limits of the month, hour, minute, second and both offset fields are written twice, once in a comparison and once as text in the error message, so the two can drift apart. The main routine is also one long run of checks in which nearly every step repacks its error by hand. Please restructure the parser so that each of those limits is stated once, and the date, the time of day and the offset read as separate parts. Accepted input, results and error texts must stay exactly as they are.

The core of the problem is in Parser::parse. It reads the whole date-time in one body: year, month, day, the T, hour, minute, second, fraction, offset, the check for trailing characters and finally the leap second rule. The order is sound, because each value is checked right after it is read. What is awkward is how much mechanical code surrounds that order.

The first source of noise is the mismatch of return types. The helpers return Status, while parse returns Result<DateTime>, so a failing Status cannot be returned directly. Each of the thirteen helper calls in parse therefore ends in return std::unexpected(s.error()). Inside offset, which itself returns Status, the same pattern is simply return s. The rules of the format are hard to see between those repeated conversions.

The second problem is more than cosmetic. Six range checks go through out_of_range, and each one gives its limits twice. The month check compares against 1 and 12 and then passes the string "01-12". The hour check compares against 23 and passes "00-23". Nothing ties the comparison to the text, so someone who corrects one of them can leave the other behind, and the compiler accepts it. The user would then read a message that contradicts the check. The hour and minute limits are moreover repeated for the offset fields, which makes four places for two facts.

I want each limit to exist as one value that drives both the comparison and the message. A small struct with a first and a last value is enough, with one constant each for months, hours, minutes and seconds. out_of_range then takes that struct instead of a string and formats both ends with two_digits. The padding it needs is already what two_digits does for the offending value, so 1 and 12 come out as "01-12", and 0 and 23 come out as "00-23".

The comparison belongs next to the reading, so I add a two_digit_field method that calls field with a width of 2 and then applies the range. The month, hour, minute, second, offset hour and offset minute all go through it. Year and day do not fit. The year has exactly four digits and no further range check. The limit of the day depends on the year and month already read, and its message has a different shape: it names the month, not a range. Forcing the day into the same method would mean a second message format behind a flag, so it keeps its own check.

For the repacked errors, I could chain the steps with the monadic members of std::expected. That would wrap every step in a lambda, and it depends on a standard library recent enough to have those members, which I would have to check for each toolchain. A plainer answer is to let the steps live in a method that returns Status and to have parse convert once. The style of offset, if (auto s = ...; !s) return s, then applies everywhere, and the file gains no new idiom.

With that in place the parts separate naturally. date reads year, month and day. time_of_day reads hour, minute, second and fraction. offset reads the zone. leap_second holds the rule about second 60. A short date_time method calls them in the order of the text, with the T separator between date and time, and the check for trailing characters between the offset and the leap second rule. That order decides which error wins, so I keep it as it is.

Splitting the body means the parts need a shared place for their results. Passing a DateTime& to each method would work, but Parser already carries text_ and pos_ as the state of one run, so a time_ member fits better. fraction and offset then write to time_ directly and lose their output parameters. They also lose the lines that set those parameters to 0 first. That is safe because DateTime initialises nanosecond and offset_minutes to 0, and each Parser is meant for a single parse, since pos_ is not reset either.

A failure part of the way through leaves time_ half filled. This does not leak out, because parse returns time_ only when date_time succeeds and otherwise returns just the error. The present code has the same property with its local DateTime, which is dropped on every early return.

Take "2024-13-01T00:00:00Z". Today field reads 13 into time.month, the comparison with 12 fails, and the message is "month 13 is out of range (01-12)", where the last part is the hand-written string. After the change two_digit_field reads the same 13, compares it with the last value of kMonths, and out_of_range builds "01-12" from that constant. The text is identical, and the failure still comes before the separator after the month is looked at.

The leap second rule deserves a second example, because it uses the offset as well as the time. For "2024-05-01T00:59:60+01:00" the local minute is 59 and the offset is 60, so the difference is -1. The double modulo turns this into 1439, which is kLastMinuteOfDay, and the input is accepted. For "2024-05-01T23:59:60+01:00" the result is 1379, and the input fails with "second 60 is only valid as a leap second at 23:59 UTC". leap_second does the same arithmetic on time_, so both outcomes hold. The upper limit of kSeconds has to be 60 and not 59 for this rule to be reached at all.

Error texts are effectively part of the interface here. The release manifest tool puts parsed.error().message straight after "--pub-date: ", so a reworded message would be noticed. For that reason I also leave the day message alone, including the year written through std::to_string without padding. Changing that would be a separate decision, and this work is meant to be invisible from outside.

Some comments have to follow the code. The one in days_in_month says that parse checks the month before calling, and that check now happens on behalf of date. The opening comment of the file describes the parser as a single walk, which stays true, but it should also say that there is a method for each part. The remarks on the year, the day limit and the worked leap second case move along with the lines they explain.

Existing tests of accepted and rejected inputs should pass without any adjustment, and that is the main thing to confirm. If coverage is thin, the most useful cases are the values just outside each limit with their full message: month 00 and 13, hour 24, minute 60, second 61, offset hour 24 and offset minute 60. One input with two faults, such as a trailing character after a misplaced second 60, would pin down that the trailing character is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Turns RFC 3339 date-time text into a DateTime, and a DateTime back into text or into seconds
- * since 1970-01-01 UTC. Parser walks the text once with a single position, reading and
- * range-checking each field in order, so the error returned is always about the leftmost problem.
+ * since 1970-01-01 UTC. Parser walks the text once with a single position, with one method each for
+ * the date, the time of day and the offset. Every field is range-checked as soon as it is read, so
+ * the error returned is always about the leftmost problem.
  * A second of 60 is checked only after the offset is read, because its validity depends on the UTC
  * minute. format_rfc3339 drops trailing zeros of the fraction and writes Z for a zero offset.
  */
@@ -19,14 +20,27 @@
 // 1439, the minute of 23:59 counted from midnight; the only UTC minute a leap second may fall in.
 constexpr int kLastMinuteOfDay = 23 * 60 + 59;
 
+// The values a two-digit field may take, both ends included. The check and the error text are both
+// made from it, so they cannot disagree.
+struct FieldRange {
+  int first;
+  int last;
+};
+
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+// 60 is a leap second; whether one can fall there is checked once the offset is known.
+constexpr FieldRange kSeconds{0, 60};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must already be 1 to 12; parse checks it before calling. For example, 2024 gives 29 for
-  // February, and 1900 gives 28 because it is divisible by 100 but not 400.
+  // month must already be 1 to 12; Parser::date checks it before calling. For example, 2024 gives 29
+  // for February, and 1900 gives 28 because it is divisible by 100 but not 400.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
@@ -38,8 +52,10 @@
   return text;
 }
 
-std::string out_of_range(const std::string& field, int value, const std::string& range) {
-  return field + " " + two_digits(value) + " is out of range (" + range + ")";
+// For example "month 13 is out of range (01-12)".
+std::string out_of_range(const std::string& name, int value, FieldRange range) {
+  return name + " " + two_digits(value) + " is out of range (" + two_digits(range.first) + "-" +
+         two_digits(range.last) + ")";
 }
 
 class Parser {
@@ -47,47 +63,61 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   Result<DateTime> parse() {
-    DateTime time;
+    if (auto s = date_time(); !s) return std::unexpected(s.error());
+    return time_;
+  }
+
+ private:
+  // The parts in the order they are written; the first one that fails decides the error.
+  Status date_time() {
+    if (auto s = date(); !s) return s;
+    if (auto s = separator("Tt", "'T' between date and time"); !s) return s;
+    if (auto s = time_of_day(); !s) return s;
+    if (auto s = offset(); !s) return s;
+    if (!at_end()) {
+      return fail("unexpected character " + quoted_char_at(text_, pos_) + " after the time zone offset");
+    }
+    return leap_second();
+  }
+
+  Status date() {
     // Exactly four digits, so years 0000 to 9999; no further range check is made.
-    if (auto s = field(4, "year", time.year); !s) return std::unexpected(s.error());
-    if (auto s = separator("-", "'-' after the year"); !s) return std::unexpected(s.error());
-    if (auto s = field(2, "month", time.month); !s) return std::unexpected(s.error());
-    if (time.month < 1 || time.month > 12) return fail(out_of_range("month", time.month, "01-12"));
-    if (auto s = separator("-", "'-' after the month"); !s) return std::unexpected(s.error());
-    if (auto s = field(2, "day", time.day); !s) return std::unexpected(s.error());
+    if (auto s = field(4, "year", time_.year); !s) return s;
+    if (auto s = separator("-", "'-' after the year"); !s) return s;
+    if (auto s = two_digit_field("month", kMonths, time_.month); !s) return s;
+    if (auto s = separator("-", "'-' after the month"); !s) return s;
+    if (auto s = field(2, "day", time_.day); !s) return s;
     // The limit uses the year and month already read: "2023-02-29" fails with "day 29 is out of
     // range for 2023-02".
-    if (time.day < 1 || time.day > days_in_month(time.year, time.month)) {
-      return fail("day " + two_digits(time.day) + " is out of range for " + std::to_string(time.year) + "-" +
-                  two_digits(time.month));
-    }
-    if (auto s = separator("Tt", "'T' between date and time"); !s) return std::unexpected(s.error());
-    if (auto s = field(2, "hour", time.hour); !s) return std::unexpected(s.error());
-    if (time.hour > 23) return fail(out_of_range("hour", time.hour, "00-23"));
-    if (auto s = separator(":", "':' after the hour"); !s) return std::unexpected(s.error());
-    if (auto s = field(2, "minute", time.minute); !s) return std::unexpected(s.error());
-    if (time.minute > 59) return fail(out_of_range("minute", time.minute, "00-59"));
-    if (auto s = separator(":", "':' after the minute"); !s) return std::unexpected(s.error());
-    if (auto s = field(2, "second", time.second); !s) return std::unexpected(s.error());
-    // 60 passes here and is checked against the offset further down.
-    if (time.second > 60) return fail(out_of_range("second", time.second, "00-60"));
-    if (auto s = fraction(time.nanosecond); !s) return std::unexpected(s.error());
-    if (auto s = offset(time.offset_minutes); !s) return std::unexpected(s.error());
-    if (pos_ != text_.size()) {
-      return fail("unexpected character " + quoted_char_at(text_, pos_) + " after the time zone offset");
-    }
+    if (time_.day < 1 || time_.day > days_in_month(time_.year, time_.month)) {
+      return fail("day " + two_digits(time_.day) + " is out of range for " + std::to_string(time_.year) + "-" +
+                  two_digits(time_.month));
+    }
+    return {};
+  }
+
+  Status time_of_day() {
+    if (auto s = two_digit_field("hour", kHours, time_.hour); !s) return s;
+    if (auto s = separator(":", "':' after the hour"); !s) return s;
+    if (auto s = two_digit_field("minute", kMinutes, time_.minute); !s) return s;
+    if (auto s = separator(":", "':' after the minute"); !s) return s;
+    // 60 passes here and is checked against the offset in leap_second.
+    if (auto s = two_digit_field("second", kSeconds, time_.second); !s) return s;
+    return fraction();
+  }
+
+  // Needs the time of day and the offset, so it runs after both are read.
+  Status leap_second() const {
+    if (time_.second != 60) return {};
     // Worked case: 00:59:60+01:00 gives local minute 59, minus 60 is -1; C++ % keeps the sign, so
     // adding a day and taking % again yields 1439 and the leap second is accepted. 23:59:60+01:00
     // gives 1379 and is refused.
-    if (time.second == 60) {
-      const int local_minute = time.hour * 60 + time.minute;
-      const int utc_minute = ((local_minute - time.offset_minutes) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-      if (utc_minute != kLastMinuteOfDay) return fail("second 60 is only valid as a leap second at 23:59 UTC");
-    }
-    return time;
-  }
-
- private:
+    const int local_minute = time_.hour * 60 + time_.minute;
+    const int utc_minute = ((local_minute - time_.offset_minutes) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    if (utc_minute != kLastMinuteOfDay) return fail("second 60 is only valid as a leap second at 23:59 UTC");
+    return {};
+  }
+
   bool at_end() const { return pos_ == text_.size(); }
 
   // Reads exactly width digits, no more and no fewer; on failure value holds the digits read so
@@ -105,6 +135,13 @@
     return {};
   }
 
+  // Reads two digits and refuses a value outside range, before anything further is read.
+  Status two_digit_field(const std::string& name, FieldRange range, int& value) {
+    if (auto s = field(2, name, value); !s) return s;
+    if (value < range.first || value > range.last) return fail(out_of_range(name, value, range));
+    return {};
+  }
+
   Status separator(std::string_view accepted, const std::string& expected) {
     if (at_end()) return fail("unexpected end of input, expected " + expected);
     if (accepted.find(text_[pos_]) == std::string_view::npos) {
@@ -116,22 +153,20 @@
 
   // The fraction is optional and is truncated, not rounded: ".5" adds 5 × 100000000 = 500000000
   // ns, and ".1234567899" yields 123456789.
-  Status fraction(uint32_t& nanosecond) {
-    nanosecond = 0;
+  Status fraction() {
     if (at_end() || text_[pos_] != '.') return {};
     ++pos_;
     if (at_end() || !is_digit(text_[pos_])) return fail("expected digits after the decimal point");
     uint32_t scale = 100'000'000;
     for (; !at_end() && is_digit(text_[pos_]); ++pos_) {
-      nanosecond += static_cast<uint32_t>(text_[pos_] - '0') * scale;
+      time_.nanosecond += static_cast<uint32_t>(text_[pos_] - '0') * scale;
       scale /= 10;  // past the ninth digit scale is 0: further digits are dropped
     }
     return {};
   }
 
   // The offset is required; "-00:00" and "+00:00" both give 0, the same as Z.
-  Status offset(int& minutes) {
-    minutes = 0;
+  Status offset() {
     if (at_end()) return fail("missing time zone offset (Z or +hh:mm)");
     const char sign = text_[pos_];
     if (sign == 'Z' || sign == 'z') {
@@ -144,17 +179,17 @@
     ++pos_;
     int hours = 0;
     int mins = 0;
-    if (auto s = field(2, "offset hour", hours); !s) return s;
-    if (hours > 23) return fail(out_of_range("offset hour", hours, "00-23"));
+    if (auto s = two_digit_field("offset hour", kHours, hours); !s) return s;
     if (auto s = separator(":", "':' in the time zone offset"); !s) return s;
-    if (auto s = field(2, "offset minute", mins); !s) return s;
-    if (mins > 59) return fail(out_of_range("offset minute", mins, "00-59"));
-    minutes = (sign == '-' ? -1 : 1) * (hours * 60 + mins);
+    if (auto s = two_digit_field("offset minute", kMinutes, mins); !s) return s;
+    time_.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + mins);
     return {};
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Filled in part by part; parse hands it out only when every part is valid.
+  DateTime time_;
 };
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
